A build with VELM_FIGHT_LOOK_VERIFY says too little about the reuse of fight looks in army_final_status. A mismatch report shows class, value and second. When only ce, cem or a reader trace is off, it prints matching pairs and gives no hint of the fault. The build also stays silent about second looks that are made afresh because the first one moved a trace. Mismatch reports should include ce and cem and name the traces that moved. At exit, the build should summarise the looks made afresh: how many, how many gave the same answer, and which traces blocked reuse. Ordinary builds must decide exactly as before.

army_final_status may want the fight status of an army twice. After the first look it compares the reader marks with those taken before. If they agree and army_fight_reuse_on is set, the second look is taken from the first and army_fight_reuses is counted up. With VELM_FIGHT_LOOK_VERIFY defined, fight_look_verify then makes the look again and checks that the reuse was justified.

That check compares six things: the class, value, second, ce, cem and the reader marks before and after. Its report prints only the army and three of them: class, value and second. A failure in any of the other three is counted correctly but described badly.

Take army 12, where the first look gives class 0, value -50, second -50, ce 16 and cem 16, and the repeated look gives the same except for ce 8. The present line reads "FIGHT LOOK VERIFY mismatch: army 12 class 0/0 value -50/-50 second -50/-50". Every pair agrees, so the reader learns that something is wrong but not what. If the repeated look had only stepped node_counter, the line would be exactly the same.

The new line for the first case goes on with "ce 8/16 cem 16/16 moved none". In the second case it ends in "moved nodes", with all five pairs equal. I keep the existing start of the message and the order of repeated value before first value, so anyone used to the old line reads the new one without relearning it.

The other gap is on the far side of the same branch. When the marks differ after the first look, fight_quiet is false and army_fight_status simply runs again. Nothing records which mark was to blame. Somebody who wonders why few looks are reused has a count of the successes in army_fight_reuses, but no account of the refusals. The verify build is the natural place for it, because it already exists to judge this reuse.

For that side I count three things: the looks made afresh, those whose full answer equals the first one, and, per trace, the first looks that moved it. The count of equal answers matters because it bounds what a more generous rule could gain. If three looks are made afresh, two repeat the first answer, all three moved nodes and reads, and one moved tac_nodes, the line at exit is "FIGHT LOOK VERIFY made afresh 3 same 2 moved nodes 3 reads 3 tac_nodes 1 hash 0 orders 0 free_eye 0". Today the same run says nothing about those three looks.

An equal answer does not by itself prove that reuse would have been right. The second look also leaves its own steps and reads behind, and later readers may depend on those. So I treat the figures purely as information and leave the condition for fight_quiet as strict as it is.

Both reports need to know which marks differ, and the defaulted comparison of reader_marks only answers yes or no. I add one function that compares two sets of marks member by member and returns a flag for each, with a table of names in the same order. Writing the comparisons out separately in each report would be shorter at first, but the two lists could drift apart. The cost is that a new member in reader_marks also needs a name and a comparison there, which the comment above the table hints at by tying it to the struct's order.

The five results of a look travel together in all of this, so I give them a small struct, fight_look, with a defaulted comparison. It replaces the pair fight_value and fight_second in army_final_status, and it shortens fight_look_verify from six parameters to two. The alternative is to pass ten loose integers to the new counting function, where swapping ce and cem by mistake would compile without complaint. army_fight_status keeps its signature, since the benchmark and the tests call it with separate references.

The marks after the first look now need a name, because the counting happens well after they are taken. Between that point and the second look other code runs, so building fresh marks later could blame the wrong thing. I therefore store them as after_fight right where the temporary is compared today. In an ordinary build this means reading the marks even when army_fight_reuse_on is off, which is a handful of loads and has no effect on any result.

There is one case the refusal count must leave out. With army_fight_reuse_on off, fight_quiet is false even when no trace moved, and counting those looks would report refusals with nobody to blame. The counting function returns at once in that case. When reuse is on and the branch is reached, at least one mark differs, so every counted look has a cause. One look can move several marks, so the per-trace figures may add up to more than the number of looks.

The summary comes from the destructor of a static local object, which is created by the first counted refusal. A run without any refusal prints no such line, and I think that is right, since there is nothing to explain. The mismatch tally keeps its present behaviour: checks goes up on every verification, bad goes up only on a mismatch, and no more than ten mismatches are described. I turn the condition round into an early return, so I have to be careful that bad is still incremented only when something differs. The short circuit on the matching case ensures that.

In ordinary builds the decisions stay put. The reuse branch assigns value and second from the stored look, which holds the same numbers as the two variables it replaces, and the other branch still calls army_fight_status with the same arguments. The names, the counting and the printing all sit behind VELM_FIGHT_LOOK_VERIFY, and the file already relies on cstdio in that build.

For tests, the existing expectations on army_fight_status and army_final_status should pass unchanged in both builds, and that is the main thing to pin down. It is also worth compiling the verify build and running the analysis tests with reuse on and then off: with it off, neither report should appear for these looks. The mismatch text is hard to provoke without breaking something on purpose, so a temporary change to ce in the stored look is the simplest way to see it by hand.

@@ -67,6 +67,16 @@
     return on_board(p) ? point_eye[p] : 0;
 }
 
+// What one fight look gives: its answer and the four figures it fills in.
+struct fight_look {
+    int cls = 0;
+    int value = 0;
+    int second = 0;
+    int ce = 0;
+    int cem = 0;
+    bool operator==(const fight_look&) const = default;
+};
+
 // The traces a fight look can leave for the readers: node steps, reads, the node count
 // the last read left, the reading-path stones, the neighbour-list orders, and the head
 // of the free eye records (a temporary record is taken off it and put back in front).
@@ -81,28 +91,77 @@
 };
 
 #ifdef VELM_FIGHT_LOOK_VERIFY
+// The traces of reader_marks by name, in its order.
+constexpr int READER_TRACES = 6;
+constexpr std::array<const char*, READER_TRACES> reader_trace_names = {"nodes", "reads",  "tac_nodes",
+                                                                       "hash",  "orders", "free_eye"};
+// For each trace in that order, whether x and y differ in it.
+std::array<bool, READER_TRACES> moved_traces(const reader_marks& x, const reader_marks& y)
+{
+    return {x.nodes != y.nodes, x.reads != y.reads,   x.tac != y.tac,
+            x.hash != y.hash,   x.orders != y.orders, x.free_eye != y.free_eye};
+}
+
 // Built with VELM_FIGHT_LOOK_VERIFY, every second fight look taken from the first is
 // made again and compared: its answer, and that it too left every trace alone (counts on
-// stderr at exit).
+// stderr at exit; the first mismatches with all figures and the traces that moved).
 verify_tally& fight_look_checks()
 {
     static verify_tally r{"FIGHT LOOK VERIFY checks"};
     return r;
 }
-void fight_look_verify(int a, int fs, int value, int second, int ce, int cem)
+// The second fight looks made afresh because the first had moved a trace: how many, how
+// many of them gave the first one's answer again, and per trace how many first looks
+// had moved it (on stderr at exit).
+struct fight_look_afresh {
+    int64_t looks = 0;
+    int64_t same = 0;
+    std::array<int64_t, READER_TRACES> moved{};
+    ~fight_look_afresh()
+    {
+        fprintf(stderr, "FIGHT LOOK VERIFY made afresh %lld same %lld moved", static_cast<long long>(looks),
+                static_cast<long long>(same));
+        for (size_t i = 0; i < moved.size(); i++)
+            fprintf(stderr, " %s %lld", reader_trace_names[i], static_cast<long long>(moved[i]));
+        fprintf(stderr, "\n");
+    }
+};
+
+// Counts one such look, with the marks before and after the first one. Nothing when
+// reuse is switched off: no trace is to blame then.
+void fight_look_afresh_count(const fight_look& again, const fight_look& first, const reader_marks& before,
+                             const reader_marks& after)
+{
+    if (!army_fight_reuse_on)
+        return;
+    static fight_look_afresh t;
+    t.looks++;
+    t.same += again == first;
+    std::array<bool, READER_TRACES> moved = moved_traces(before, after);
+    for (size_t i = 0; i < moved.size(); i++)
+        t.moved[i] += moved[i];
+}
+
+void fight_look_verify(int a, const fight_look& first)
 {
     reader_marks before;
-    int v = 0;
-    int s = 0;
-    int c = 0;
-    int cm = 0;
-    int again = army_fight_status(a, v, s, c, cm);
+    fight_look again;
+    again.cls = army_fight_status(a, again.value, again.second, again.ce, again.cem);
+    reader_marks after;
     verify_tally& r = fight_look_checks();
     r.checks++;
-    if ((again != fs || v != value || s != second || c != ce || cm != cem || !(reader_marks{} == before)) &&
-        r.bad++ < 10)
-        fprintf(stderr, "FIGHT LOOK VERIFY mismatch: army %d class %d/%d value %d/%d second %d/%d\n", a, again, fs, v,
-                value, s, second);
+    if ((again == first && after == before) || r.bad++ >= 10)
+        return;
+    fprintf(stderr, "FIGHT LOOK VERIFY mismatch: army %d class %d/%d value %d/%d second %d/%d ce %d/%d cem %d/%d moved",
+            a, again.cls, first.cls, again.value, first.value, again.second, first.second, again.ce, first.ce,
+            again.cem, first.cem);
+    if (after == before)
+        fprintf(stderr, " none");
+    std::array<bool, READER_TRACES> moved = moved_traces(before, after);
+    for (size_t i = 0; i < moved.size(); i++)
+        if (moved[i])
+            fprintf(stderr, " %s", reader_trace_names[i]);
+    fprintf(stderr, "\n");
 }
 #endif
 
@@ -400,9 +459,9 @@
     // A look that made no reading move and left every trace as it found them changed
     // nothing it reads but the race counts it kept and the neighbour lists it built,
     // which it would find again: looked at once more, it gives the same.
-    bool fight_quiet = army_fight_reuse_on && reader_marks{} == before_fight;
-    int fight_value = value;
-    int fight_second = second;
+    reader_marks after_fight;
+    bool fight_quiet = army_fight_reuse_on && after_fight == before_fight;
+    const fight_look first_look{fs, value, second, ce, cem};
     army_capture_eyes[a] = static_cast<int16_t>(ce);
     army_capture_eyes_max[a] = static_cast<int16_t>(cem);
     int cls = fs;
@@ -520,15 +579,18 @@
         int again = fs;
         if (fight_quiet) {
             army_fight_reuses++;
-            value = fight_value;
-            second = fight_second;
+            value = first_look.value;
+            second = first_look.second;
 #ifdef VELM_FIGHT_LOOK_VERIFY
-            fight_look_verify(a, fs, value, second, ce, cem);
+            fight_look_verify(a, first_look);
 #endif
         } else {
             int ce2 = 0;
             int cem2 = 0;
             again = army_fight_status(a, value, second, ce2, cem2);
+#ifdef VELM_FIGHT_LOOK_VERIFY
+            fight_look_afresh_count({again, value, second, ce2, cem2}, first_look, before_fight, after_fight);
+#endif
         }
         if (again == 9)
             cls = 9;
